The checks on the process instance id and the once-only action promise more than they exercise. One is meant to cover two threads making the first call together, yet nothing makes their calls overlap. The other calls the action from a single thread. Both should exercise overlapping first callers, including that a caller returns only once the action has finished, so that a broken guarantee can show up.

Both guarantees are part of the declared contract. The header for `app_instance_id()` says that the first caller computes the text and concurrent callers wait for it, and the one for `OnceAction` says that concurrent first callers wait for the one that runs the action. The tests here hardly touch either promise. In `SameTextForTheWholeProcess`, `t1` starts running as soon as it is constructed, and its call is short. It can easily return before `t2` exists, and then the test compares one finished call with a later one. The comment says the two calls may coincide, but nothing in the code works towards that.

`RunsItsActionOnce` is weaker still, because both `run()` calls come from the test's own thread. Suppose the gate were a plain bool that is set just before the action is called. The first `run()` would set it and raise `runs` to 1, the second would return at once, and `EXPECT_EQ(runs, 1)` would hold. With two threads, the second caller could return while the action is still running, and the present lines have no way to notice that.

I hold the threads at a `std::latch` with a count of 2, so neither makes its call before both have arrived. Starting many threads in a loop would only raise the odds of an overlap, whereas the latch lines the callers up directly and keeps the test at two threads. It needs C++20, which the defaulted `operator==` in the facts header already requires. For the gate, the action also sleeps for 20 milliseconds between counting and setting `done`. Each thread reads `done` right after `run()` returns and raises `early` if it is still false. With the plain bool gate, the second thread normally arrives during the sleep, returns at once and makes `early` 1, so the test fails. With the `call_once` gate, both threads return after `done` is set, so `runs` is 1 and `early` is 0.

The pause cannot make a correct gate fail. On a heavily loaded machine the second thread may be delayed beyond the 20 milliseconds, and then a broken gate could slip through that run, but a sound one still passes. The counters and the flag are atomics, so a faulty gate gives a wrong count and not a data race inside the test itself. In the identity test each thread writes its own string, and both strings are read after the joins, so they need no further protection.

The check for repeated calls has to survive. After both joins, the test's own thread calls `gate.run()` again and expects `runs` to be 1 still, which covers a later call once the action is complete. The `boot_shown` lines below it are a separate matter and stay as they are. One limit remains for the identity test: if another test in the same process has already asked for the id, the two threads only read a finished text. That probably depends on how the test runner splits the tests into processes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <thread>
 
@@ -166,10 +168,15 @@
 TEST(InstanceId, SameTextForTheWholeProcess)
 {
     std::string a, b;
-    // Two threads may make the first call at the same moment, and both must still get the same
-    // text. The results are read only after both joins.
-    std::thread t1([&] { a = instance::app_instance_id(); });
-    std::thread t2([&] { b = instance::app_instance_id(); });
+    // The latch holds each thread until both have started, so that their calls overlap as far as
+    // possible, and both must still get the same text. The results are read only after both joins.
+    std::latch start(2);
+    auto request = [&](std::string& id) {
+        start.arrive_and_wait();
+        id = instance::app_instance_id();
+    };
+    std::thread t1([&] { request(a); });
+    std::thread t2([&] { request(b); });
     t1.join();
     t2.join();
     EXPECT_EQ(a, b);
@@ -183,12 +190,32 @@
 
 TEST(BootShown, RunsItsActionOnce)
 {
-    int runs = 0;
-    // The counter would reach 2 if the second run() called the action again.
-    os::OnceAction gate([&] { ++runs; });
+    std::atomic<int> runs = 0;
+    std::atomic<int> early = 0;
+    std::atomic<bool> done = false;
+    // The pause keeps the action running while the other thread arrives. A run() that did not wait
+    // for it would return before done is set.
+    os::OnceAction gate([&] {
+        ++runs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        done = true;
+    });
+    std::latch start(2);
+    auto call = [&] {
+        start.arrive_and_wait();
+        gate.run();
+        if (!done)
+            ++early;
+    };
+    std::thread t1(call);
+    std::thread t2(call);
+    t1.join();
+    t2.join();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(early.load(), 0);
+    // The counter would reach 2 if a later run() called the action again.
     gate.run();
-    gate.run();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs.load(), 1);
     // The current moment is passed as the start, so the elapsed time expected below is 0 whole
     // milliseconds; the second call must not disturb it.
     os::boot_shown(std::chrono::steady_clock::now());
